Several MIDI parser tests check less than their names promise. The chunk length test puts damaged chunks after a file that declares a single track, so a parser that stops at the declared count would pass without examining them, and it compares only event counts. The tie, merge and array growth tests ignore some event fields. Nothing checks the links of a parsed song as a whole, and key pressure and controller messages are untested. Make these tests compare complete events and the song's links, and cover all seven channel message types. Parser behaviour must not change.

The chunk length test is the one that worries me most. It builds its first two damaged files with `smf(1, 480, {ONE_NOTE})` and then appends a second `MTrk` chunk by hand. The fixture writes the number of tracks it is given as the declared count unless told otherwise, so both files declare one track and carry two chunks. A parser that honours the declared count may stop before it reaches the length 0x7FFFFFF0 or 0x80000004, and the test would still pass.

Whether the parser really stops there has to be checked in its source, but the test should not depend on the answer. Each damaged chunk should follow a good track in files that declare 1, 2 and 65535 tracks. The count of 1 keeps the present inputs, 2 announces the damaged chunk, and 65535 keeps the present case of far too many declared tracks and applies it to every kind of damage.

The same test also compares only `events().size()` with 2. A song with the right number of events but a wrong time, key or order would pass. `ONE_NOTE` has a known meaning: a note on for key 60 with velocity 100 at 0 ms, and a note off with velocity 0 at tick 480, which is 500 ms at the default tempo. I can write that down once as `ONE_NOTE_EVENTS` and compare whole lists against it.

Take the file whose second chunk claims 0x80000004 bytes. Today it declares one track, and the check asks only whether two events came back. With the new checks it is tried with each of the three declared counts, and the result must be exactly a note on at 0 and a note off at 500. A song with those two events in the wrong order passes today and fails afterwards.

Two neighbouring cases belong in the same table. `ONE_NOTE` is 13 bytes long, so a chunk that claims 14 with 13 left is the smallest overrun, and an off-by-one comparison would show there and not at 0x7FFFFFF0. A chunk header that ends after two of its length bytes is the other. The parser's header says that every length is checked against the bytes that remain, and that a song is returned only when some event could be linked. From this I expect both cases to leave the first track alone.

That second promise also gives a check with no good track in front. A file that declares one track and holds only the damaged chunk has nothing to link, so `song` must be null. As a control, a second chunk whose length fits exactly must be read, giving two note ons at 0 and two note offs at 500. Without the control, a mistake in how the test assembles its chunks could make every refusal pass for the wrong reason.

The next gap is the linked list itself. `events()` only returns `play_order(song)`, which follows `next` until `NO_EVENT`. If the links formed a cycle the test would never finish, and if an index left the array it would read out of bounds. `last` matters to callers because its time is the loop period, yet the end-of-track test compares it for a song with a single event, where first and last are the same.

I put this check into `SongPtr::events()`, because the tests already get their events through it. A separate assertion for each test to call would be easy to forget, and changing `play_order` would touch the shared fixture. `well_linked` walks from `first` and fails on an index outside `count`, on more steps than there are events, on a linked placeholder, and on a time that goes back or is not whole. It also fails if nothing is linked or if the walk does not end at `last`.

The step limit is enough to detect a cycle. A list of distinct indices below `count` can have at most `count` steps, so one more means that some index came up twice. When the walk fails, `events()` records the failure and returns an empty list, so `play_order` never runs on a broken chain. A null song still gives an empty list without a failure, because refused files are a legitimate outcome that some tests expect.

With `ONE_NOTE_EVENTS` available, the header test can also say what an accepted file contains. Today it compares `song != nullptr` with `accepted` and stops there. Its accepted inputs hold `ONE_NOTE`, one of them after an empty track, so each must give the same two events, and each refused input must give none. This would catch a header that is accepted but leaves the reader at the wrong position for the first track.

The end-of-track test covers a track that holds nothing but its end. I want a second song in which one track is `ONE_NOTE` and the other plays a note at 0 and ends 960 ticks later. The expected list is the two note ons at 0, the note off at 500 and an `EVENT_END` at 1000, and `last` must point to the time 1000. This checks that the longest track sets the loop when other events come before its end.

The ordering tests drop information in a similar way. The tie test keeps only `data1`, although its three tracks play on channels 0, 1 and 2, so a full list costs no more lines. The merge test sends everything as status 0x90 with velocity 1. For track 17 the first message is 0x90, 17, 1 today. Taking the channel from the track number and the velocity from the position in the track makes it 0x91, 17, 1 and the next one 0x91, 34, 2. Comparing complete events then shows a channel or velocity attached to the wrong note.

The growth test checks the count and the final time of 10000 events, but the events in between are exactly what a faulty reallocation would damage. Event `i` has key `i & 0x7F`, velocity 1 and the time `(i + 1) * 0.5` truncated, so the whole list is easy to build. The 0.5 ms tick is exact in binary, so the comparison has no rounding risk. I keep the existing count and final time checks, because they give a shorter message when the size itself is wrong.

Finally, `EVENT_KEY_PRESSURE` and `EVENT_CONTROLLER` exist as types but need their own inputs. A table of the seven channel message types, run over 16 channels, sends each message once with its status byte and once under running status 480 ticks later. A controller on channel 5 must give data 0x11 and 0x22 at 0 ms, then 0x13 and 0x24 at 500 ms. Program change and channel pressure carry one data byte, so their `data2` must be 0. If the parser took two bytes for them, it would consume the following delta time and the second event would be wrong.

@@ -22,11 +22,53 @@
 
 const Bytes ONE_NOTE = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};  /* off at 480 */
 
+const std::vector<Linked> ONE_NOTE_EVENTS = {{0, EVENT_NOTE_ON, 0, 60, 100}, {500, EVENT_NOTE_OFF, 0, 60, 0}};
+
+/* What holds for every song: the links lead from first to last through
+ * events of the array, each once and none a placeholder, at times in whole
+ * milliseconds that never go back. */
+testing::AssertionResult well_linked(const Song *song)
+{
+    int32_t previous = NO_EVENT;
+    int32_t steps = 0;
+    double time = 0;
+    for (int32_t i = song->first; i != NO_EVENT; i = song->events[i].next) {
+        if (i < 0 || i >= song->count) {
+            return testing::AssertionFailure() << "event " << previous << " leads to " << i << " of " << song->count;
+        }
+        if (++steps > song->count) {
+            return testing::AssertionFailure() << "the links go round in a circle";
+        }
+        const MidiEvent &e = song->events[i];
+        if (e.type == EVENT_PLACEHOLDER) {
+            return testing::AssertionFailure() << "event " << i << " is a linked placeholder";
+        }
+        if (e.time < time || e.time != std::trunc(e.time)) {
+            return testing::AssertionFailure() << "event " << i << " at " << e.time << " ms follows " << time << " ms";
+        }
+        time = e.time;
+        previous = i;
+    }
+    if (previous == NO_EVENT) {
+        return testing::AssertionFailure() << "a song without a linked event";
+    }
+    if (previous != song->last) {
+        return testing::AssertionFailure() << "the links end at " << previous << ", but last is " << song->last;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SongPtr {
     Song *song;
     explicit SongPtr(const Bytes &bytes) : song(parse_bytes(bytes)) {}
     ~SongPtr() { song_free(song); }
-    std::vector<Linked> events() const { return play_order(song); }
+    /* In play order; none, and a failure, when the links are broken. */
+    std::vector<Linked> events() const
+    {
+        const testing::AssertionResult linked = song ? well_linked(song) : testing::AssertionSuccess();
+        EXPECT_TRUE(linked);
+        return linked ? play_order(song) : std::vector<Linked>();
+    }
 };
 
 TEST(MidiHeader, AcceptsOnlyWhatTheReaderUnderstands)
@@ -57,6 +99,7 @@
     for (const Case &c : cases) {
         SongPtr s(c.file);
         EXPECT_EQ(s.song != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(s.events(), c.accepted ? ONE_NOTE_EVENTS : std::vector<Linked>()) << c.what;
     }
 }
 
@@ -67,6 +110,16 @@
     const std::vector<Linked> expect = {{500, EVENT_END, 0, 0, 0}};
     EXPECT_EQ(s.events(), expect);
     EXPECT_EQ(s.song->events[s.song->last].time, 500);
+
+    /* After a note, and later than everything in the other track. */
+    SongPtr t(smf(1, 480, {ONE_NOTE, {0x00, 0x91, 48, 100, 0x87, 0x40, 0xFF, 0x2F, 0x00}}));
+    ASSERT_NE(t.song, nullptr);
+    const std::vector<Linked> longer = {
+        {0, EVENT_NOTE_ON, 0, 60, 100}, {0, EVENT_NOTE_ON, 1, 48, 100},
+        {500, EVENT_NOTE_OFF, 0, 60, 0}, {1000, EVENT_END, 0, 0, 0},
+    };
+    EXPECT_EQ(t.events(), longer);
+    EXPECT_EQ(t.song->events[t.song->last].time, 1000);
 }
 
 TEST(MidiTiming, TempoChangesLaterTicksOfEveryTrackAndTimesTruncate)
@@ -99,11 +152,11 @@
     const Bytes b = {0x83, 0x60, 0x91, 3, 1, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes c = {0x00, 0x92, 4, 1, 0x83, 0x60, 0x92, 5, 1, 0x00, 0xFF, 0x2F, 0x00};
     SongPtr s(smf(1, 480, {a, b, c}));
-    std::vector<int> keys;
-    for (const Linked &e : s.events()) {
-        keys.push_back(e.data1);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{4, 1, 2, 3, 5}));
+    const std::vector<Linked> expect = {
+        {0, EVENT_NOTE_ON, 2, 4, 1},   {500, EVENT_NOTE_ON, 0, 1, 1}, {500, EVENT_NOTE_ON, 0, 2, 1},
+        {500, EVENT_NOTE_ON, 1, 3, 1}, {500, EVENT_NOTE_ON, 2, 5, 1},
+    };
+    EXPECT_EQ(s.events(), expect);
 }
 
 /* Tracks whose ticks interleave, tie and run out at different times, in
@@ -112,7 +165,7 @@
 {
     constexpr int TRACKS = 70;
     std::vector<Bytes> tracks;
-    std::vector<std::tuple<uint32_t, int, int>> expected;  /* tick, track, key */
+    std::vector<std::tuple<uint32_t, int, Linked>> expected;  /* tick, track, event with its time still 0 */
     for (int t = 0; t < TRACKS; t++) {
         Bytes data;
         uint32_t tick = 0;
@@ -121,9 +174,9 @@
             const uint32_t delta = n == 2 ? 0 : (uint32_t)((t * 7 + n * 3) % 5 * 96);
             tick += delta;
             put_vlq(data, delta);
-            const int key = (t + n * 17) % 128;
-            put_bytes(data, {0x90, (uint8_t)key, 1});
-            expected.emplace_back(tick, t, key);
+            const Linked e = {0, EVENT_NOTE_ON, (uint8_t)(t % 16), (uint8_t)((t + n * 17) % 128), (uint8_t)(n + 1)};
+            put_bytes(data, {(uint8_t)(EVENT_NOTE_ON | e.channel), e.data1, e.data2});
+            expected.emplace_back(tick, t, e);
         }
         tracks.push_back(data);
     }
@@ -131,14 +184,12 @@
         return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
     });
     SongPtr s(smf(1, 96, tracks));
-    std::vector<std::pair<double, int>> got, want;
-    for (const Linked &e : s.events()) {
-        got.emplace_back(e.time, e.data1);
-    }
-    for (const auto &[tick, track, key] : expected) {
-        want.emplace_back(std::trunc(tick * (500.0 / 96)), key);
-    }
-    EXPECT_EQ(got, want);
+    std::vector<Linked> want;
+    for (const auto &[tick, track, event] : expected) {
+        want.push_back(event);
+        want.back().time = std::trunc(tick * (500.0 / 96));
+    }
+    EXPECT_EQ(s.events(), want);
 }
 
 TEST(MidiEvents, RunningStatusSkippedDataAndPlaceholdersThatCarryTime)
@@ -165,6 +216,45 @@
     for (int32_t i = 0; i < s.song->count; i++) {
         if (s.song->events[i].type == EVENT_PITCH_BEND) {
             EXPECT_EQ(midi_bend_value(s.song->events[i]), 0x40 * 128 + 1);
+        }
+    }
+}
+
+/* Each message once with its status byte and once more, 480 ticks later,
+ * as running status. */
+TEST(MidiEvents, EveryChannelMessageKeepsItsChannelAndData)
+{
+    struct Case {
+        const char *what;
+        MidiEventType type;
+        bool two_bytes;
+    };
+    const Case cases[] = {
+        {"note off", EVENT_NOTE_OFF, true},
+        {"note on", EVENT_NOTE_ON, true},
+        {"key pressure", EVENT_KEY_PRESSURE, true},
+        {"controller", EVENT_CONTROLLER, true},
+        {"program change", EVENT_PROGRAM, false},
+        {"channel pressure", EVENT_CHANNEL_PRESSURE, false},
+        {"pitch bend", EVENT_PITCH_BEND, true},
+    };
+    for (const Case &c : cases) {
+        for (uint8_t channel = 0; channel < 16; channel++) {
+            Bytes track = {0x00, (uint8_t)(c.type | channel), 0x11};
+            if (c.two_bytes) {
+                put_u8(track, 0x22);
+            }
+            put_bytes(track, {0x83, 0x60, 0x13});
+            if (c.two_bytes) {
+                put_u8(track, 0x24);
+            }
+            put_bytes(track, {0x00, 0xFF, 0x2F, 0x00});
+            SongPtr s(smf(0, 480, {track}));
+            const std::vector<Linked> expect = {
+                {0, c.type, channel, 0x11, (uint8_t)(c.two_bytes ? 0x22 : 0)},
+                {500, c.type, channel, 0x13, (uint8_t)(c.two_bytes ? 0x24 : 0)},
+            };
+            EXPECT_EQ(s.events(), expect) << c.what << " on channel " << (int)channel;
         }
     }
 }
@@ -236,31 +326,47 @@
 
 TEST(MidiDamage, ChunkLengthsAreCheckedBeforeAnythingIsRead)
 {
-    /* The second track claims more bytes than the file has: it is not
-     * read, and the first is kept. */
-    Bytes file = smf(1, 480, {ONE_NOTE});
-    put_text(file, "MTrk");
-    put_be32(file, 0x7FFFFFF0);
-    put_bytes(file, ONE_NOTE);
-    SongPtr s(file);
-    ASSERT_NE(s.song, nullptr);
-    EXPECT_EQ(s.events().size(), 2u);
-
-    Bytes top_bit = smf(1, 480, {ONE_NOTE});
-    put_text(top_bit, "MTrk");
-    put_be32(top_bit, 0x80000004);
-    put_bytes(top_bit, {0x00, 0x90, 1, 1});
-    SongPtr t(top_bit);
-    EXPECT_EQ(t.events().size(), 2u);
-
-    /* 65535 declared tracks over one real one. */
-    SongPtr many(smf(1, 480, {ONE_NOTE}, 6, 65535));
-    EXPECT_EQ(many.events().size(), 2u);
-
-    Bytes renamed = smf(1, 480, {ONE_NOTE, ONE_NOTE});
-    renamed[14 + 8 + ONE_NOTE.size() + 3] = 'x';
-    SongPtr stops(renamed);
-    EXPECT_EQ(stops.events().size(), 2u) << "a chunk that is not MTrk ends the reading";
+    const auto chunk = [](const char *tag, uint32_t length, const Bytes &data) {
+        Bytes out;
+        put_text(out, tag);
+        put_be32(out, length);
+        put_bytes(out, data);
+        return out;
+    };
+    const uint32_t size = (uint32_t)ONE_NOTE.size();
+    struct Case {
+        const char *what;
+        Bytes next;            /* what follows the good track */
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"a length far past the end", chunk("MTrk", 0x7FFFFFF0, ONE_NOTE)},
+        {"a length one byte past the end", chunk("MTrk", size + 1, ONE_NOTE)},
+        {"a length with its top bit set", chunk("MTrk", 0x80000004, {0x00, 0x90, 1, 1})},
+        {"a tag that is not MTrk", chunk("MTrx", size, ONE_NOTE)},
+        {"a chunk header cut short", {'M', 'T', 'r', 'k', 0, 0}},
+    };
+    for (const Case &c : cases) {
+        /* With 1 track declared a reader may stop before the bad chunk;
+         * with more it has to look at it. The good track is kept. */
+        for (int declared : {1, 2, 65535}) {
+            Bytes file = smf(1, 480, {ONE_NOTE}, 6, declared);
+            put_bytes(file, c.next);
+            SongPtr s(file);
+            EXPECT_EQ(s.events(), ONE_NOTE_EVENTS) << c.what << ", " << declared << " tracks declared";
+        }
+        Bytes alone = smf(1, 480, {}, 6, 1);
+        put_bytes(alone, c.next);
+        SongPtr none(alone);
+        EXPECT_EQ(none.song, nullptr) << c.what << ", with no good track before it";
+    }
+
+    /* A length that just fits is read. */
+    Bytes fits = smf(1, 480, {ONE_NOTE}, 6, 2);
+    put_bytes(fits, chunk("MTrk", size, ONE_NOTE));
+    SongPtr both(fits);
+    const std::vector<Linked> twice = {ONE_NOTE_EVENTS[0], ONE_NOTE_EVENTS[0], ONE_NOTE_EVENTS[1], ONE_NOTE_EVENTS[1]};
+    EXPECT_EQ(both.events(), twice);
 }
 
 TEST(MidiDamage, ManyEventsGrowTheArray)
@@ -277,6 +383,11 @@
     const std::vector<Linked> e = s.events();
     ASSERT_EQ(e.size(), 10000u);
     EXPECT_EQ(e.back().time, 5000) << "10000 ticks at 0.5 ms";
+    std::vector<Linked> want;
+    for (int i = 0; i < 10000; i++) {
+        want.push_back({std::trunc((i + 1) * 0.5), EVENT_NOTE_ON, 0, (uint8_t)(i & 0x7F), 1});
+    }
+    EXPECT_EQ(e, want) << "events moved to a larger array keep their contents";
 }
 
 }  // namespace
